The member row hands several things back to the dialog once it is built: whether it is in manage mode, the member's E164 number and terminal type, the member's ids, and whether it still shows a given record. The row tests barely check these answers. Information rows are not asked for their ids, a zero MCU id is untested, and only three kinds of change are tried for refusal of an in-place update. Please cover these answers for both kinds of row, and add the remaining refusals: role, terminal type, content stream and operator mark, plus a mute combined with a role change.

The row does two jobs. It shows a member, and it later answers the dialog when a handler has to find that member again. These tests concentrate on the first job. At the end of the manage-mode loop the only thing read back is the label, through GetLabel with the expected ids 1 and 5. The information-row loop ends with the picture of the collaboration mark and reads nothing back at all.

The class offers more than the label. Its header declares IsManage, GetE164 and GetMtType as plain getters, and Shows as true when the row was built from exactly this record and these flags. Handlers that act on the wrong number or the wrong terminal type would do so silently, because nothing on the screen would look different. That makes these answers worth pinning down next to the visible ones.

The same questions apply to every row, so I want one helper, ExpectBuiltFrom, which takes a row, the record and the three flags. It compares the mode, the number and the type with the record, and expects Shows to be true. Writing the seven checks out in each test would be longer, and one of the places would soon lack a check. A free function suits this better than a fixture method, since it needs no translated text and no state.

The helper also asks Shows about each flag on its own, inverted. A row built with manage true, collaboration false and operator false must deny the three combinations that differ from it in one flag. Without these negative checks, an implementation of Shows that ignores the operator flag would pass. The dialog would then probably keep a stale row when the operator changes, so the denial matters as much as the confirmation.

For the information rows the record has to become a named variable, because at present it is a temporary passed straight into SetMemberInfo. Once it is named, the same record can go to the helper after the picture check. I also ask for the label there and expect 1 and 7. The header promises a label whenever neither id is 0, and it makes no exception for a mode.

RoleKey belongs in that loop too. It is the public static function that turns a role into a text key, and the row's role label should agree with it. I compare the translated texts and not the raw keys, because the text is what the member sees, and the loop already compares it with an expected key in the same form. For role 6 the translation of RoleKey(6) must equal the text of the label at index 1.

The zero-id test covers one half of its rule. It presets both ids to 9, builds a row whose terminal id is 0, and expects false and a terminal id of 0. An implementation that tested the terminal id alone would satisfy that. I add the mirrored case: terminal 5 under MCU 0. Under the present lines this input is never tried. Under the new ones GetLabel must return false, the MCU id must change from 9 to 0, and the terminal id must change from 9 to 5, because the ids are filled in even when the answer is false.

I also want a test in which one record variable serves two rows in turn. The first row is built from terminal 5 in manage mode. The variable is then overwritten with terminal 6, another type, another role and the number 0512000008002, and an information row is built from it. Afterwards the first row must still answer 0512000008001 and the second 0512000008002. A row that kept a pointer to the caller's record would give the second number for both. Each row must also deny the other's record under its own flags.

ShowStatus is the place with the widest gap. The present lines try a changed name, another mode and entry into the data conference, and expect a refusal each time. The header allows an in-place change only when the microphone and speaker states alone differ, so a changed role, terminal type, content stream flag or operator flag must be refused as well. These four are the likely ones during a conference, and the role and the type decide what the row has to draw. The comment that counts three calls has to change with them.

One further case is less obvious. When a member is promoted and muted in the same update, the record differs in a device state and in something else. At that point the row shows the microphone on with tag 1 and the speaker off with tag 0. Passing role 2 together with bIsMute 1 must return false, and both tags must still be 1 and 0. An implementation that updated the buttons first and compared the rest afterwards would leave the microphone tag at 0, and the checks on the tags catch that directly.

The check that follows, with its message that a refused change left the row as it was, stays where it is and now covers all the refusals, old and new. I considered a loop over a table of modified records for them. Named copies such as tPromoted and tTelephone read better, though, and a failing line then says which change was wrongly accepted.

I leave out two things. I do not call ShowStatus on an information row, because the device buttons exist in manage mode only and the header does not say what such a row should answer. I also do not test a repeated ShowStatus with an unchanged record, since the header's wording covers only a record that differs. Everything I do expect follows from the header's comments or from checks that already stand here, so the product code needs no change.

@@ -67,6 +67,20 @@
     for (int i = 0; p && i < p->GetCount(); ++i)
         v.push_back(p->GetItemAt(i)->GetText().GetData());
     return v;
+}
+
+// What the dialog reads back from a built row: the mode, the number and the terminal type, and whether
+// the row still shows a record. Every flag counts for that, so each is also asked the other way round.
+void ExpectBuiltFrom(const CConfMemListItemUI& row, const TConfMemberInfo& t, bool bManage, bool bCollab,
+                     bool bOperator)
+{
+    EXPECT_EQ(bManage, row.IsManage());
+    EXPECT_EQ(std::wstring(t.achE164), std::wstring(row.GetE164()));
+    EXPECT_EQ(static_cast<uint32_t>(t.m_emMtType), row.GetMtType());
+    EXPECT_TRUE(row.Shows(t, bManage, bCollab, bOperator));
+    EXPECT_FALSE(row.Shows(t, !bManage, bCollab, bOperator));
+    EXPECT_FALSE(row.Shows(t, bManage, !bCollab, bOperator));
+    EXPECT_FALSE(row.Shows(t, bManage, bCollab, !bOperator));
 }
 
 class ConfMemberRows : public ::testing::Test
@@ -175,6 +189,7 @@
         EXPECT_TRUE(row.GetLabel(dwMcu, dwMt));
         EXPECT_EQ(1u, dwMcu);
         EXPECT_EQ(5u, dwMt);
+        ExpectBuiltFrom(row, t, true, c.bCollab, c.bOperator);
     }
 }
 
@@ -197,7 +212,8 @@
     {
         SCOPED_TRACE(testing::Message() << "role " << c.dwRole);
         CConfMemListItemUI row;
-        row.SetMemberInfo(Member(7, L"demo7", 0, c.dwRole), false, c.bCollab, c.bOperator);
+        const TConfMemberInfo t = Member(7, L"demo7", 0, c.dwRole);
+        row.SetMemberInfo(t, false, c.bCollab, c.bOperator);
         ASSERT_EQ(3, row.GetCount());
         EXPECT_EQ(L"LabItemRole", std::wstring(row.GetItemAt(1)->GetName().GetData()));
         EXPECT_EQ(E(c.pszKey), Text(row.GetItemAt(1)));
@@ -206,6 +222,14 @@
         // The closing quote belongs to the pattern: without it DATA_OPER_ON would also match the
         // manage-mode picture DATA_OPER_ON_MGR.
         EXPECT_TRUE(Has(Image(pOper), c.bOperator ? L"DATA_OPER_ON'" : L"DATA_OPER_OFF'")) << Image(pOper);
+        // The label and the public role key must name the role alike.
+        EXPECT_EQ(E(CConfMemListItemUI::RoleKey(c.dwRole)), Text(row.GetItemAt(1)));
+        // An information row leads back to its member just as a manage row does.
+        uint32_t dwMcu = 0, dwMt = 0;
+        EXPECT_TRUE(row.GetLabel(dwMcu, dwMt));
+        EXPECT_EQ(1u, dwMcu);
+        EXPECT_EQ(7u, dwMt);
+        ExpectBuiltFrom(row, t, false, c.bCollab, c.bOperator);
     }
 }
 
@@ -220,6 +244,39 @@
     uint32_t dwMcu = 9, dwMt = 9;
     EXPECT_FALSE(row.GetLabel(dwMcu, dwMt));
     EXPECT_EQ(0u, dwMt);
+
+    // The other way round: a terminal id under MCU 0 is no label either.
+    CConfMemListItemUI other;
+    t = Member(5, L"demo5", 0, 1);
+    t.McuId = 0;
+    other.SetMemberInfo(t, true, false, false);
+    dwMcu = 9;
+    dwMt = 9;
+    EXPECT_FALSE(other.GetLabel(dwMcu, dwMt));
+    EXPECT_EQ(0u, dwMcu);
+    EXPECT_EQ(5u, dwMt);
+}
+
+// One record variable serves two rows in turn, so a row that kept a link to it instead of its own copy
+// would answer with the other member's number and type.
+TEST_F(ConfMemberRows, EachRowKeepsItsOwnMembersNumberAndType)
+{
+    TConfMemberInfo t = Member(5, L"demo5", 0, 1);
+    CConfMemListItemUI first;
+    first.SetMemberInfo(t, true, false, false);
+    const TConfMemberInfo tFirst = t;
+
+    t = Member(6, L"demo6", 1, 4);
+    wcscpy(t.achE164, L"0512000008002");
+    CConfMemListItemUI second;
+    second.SetMemberInfo(t, false, true, true);
+
+    EXPECT_EQ(L"0512000008001", std::wstring(first.GetE164()));
+    EXPECT_EQ(L"0512000008002", std::wstring(second.GetE164()));
+    ExpectBuiltFrom(first, tFirst, true, false, false);
+    ExpectBuiltFrom(second, t, false, true, true);
+    EXPECT_FALSE(first.Shows(t, true, false, false));
+    EXPECT_FALSE(second.Shows(tFirst, false, true, true));
 }
 
 // A change of microphone or speaker alone shows on the row's own buttons; any other change, or another mode,
@@ -255,13 +312,29 @@
     EXPECT_EQ(0u, pSpeak->GetTag());
     EXPECT_EQ(std::wstring(CConfMemListItemUI::DeviceImage(false, false)), Image(pSpeak));
 
-    // Each of the three calls below differs from the shown row in one thing: the name, the mode,
-    // or membership of the data conference. Each must return false.
+    // Each of these calls differs from the shown row in one thing: the name, the role, the terminal
+    // type, the content stream, the mode, membership of the data conference or the operator's mark.
+    // Each must return false.
     TConfMemberInfo tRenamed = t;
     wcscpy(tRenamed.achName, L"other");
     EXPECT_FALSE(row.ShowStatus(tRenamed, true, false, false));
+    TConfMemberInfo tPromoted = t;
+    tPromoted.dwRole = 2;
+    EXPECT_FALSE(row.ShowStatus(tPromoted, true, false, false));
+    TConfMemberInfo tTelephone = t;
+    tTelephone.m_emMtType = 1;
+    EXPECT_FALSE(row.ShowStatus(tTelephone, true, false, false));
+    TConfMemberInfo tSending = t;
+    tSending.bSendDual = 1;
+    EXPECT_FALSE(row.ShowStatus(tSending, true, false, false));
     EXPECT_FALSE(row.ShowStatus(t, false, false, false));
     EXPECT_FALSE(row.ShowStatus(t, true, true, false));
+    EXPECT_FALSE(row.ShowStatus(t, true, false, true));
+    // A mute that comes together with another change is refused whole: the buttons stay as they were.
+    tPromoted.tStatus.bIsMute = 1;
+    EXPECT_FALSE(row.ShowStatus(tPromoted, true, false, false));
+    EXPECT_EQ(1u, pMicro->GetTag());
+    EXPECT_EQ(0u, pSpeak->GetTag());
     EXPECT_TRUE(row.Shows(t, true, false, false)) << "a refused change left the row as it was";
 }
 
